The remote configuration tests compare the five integers that the game reads, but they barely touch the sixth value, the version string served under "ios_no_aoa_version". The served-values table has no body with that key, and one of its labels even says that ios keys are not read. The offline-restart and broken-answer tests do not look at the string either. Please cover it there: served over HTTP, absent from a served body, kept through an offline restart, kept after a broken answer, and replaced when a later start fetches a newer one.

RemoteConfigsManager exposes six values that a publisher can change: five integers, and one string returned by GetiOSNoAOAVersion. The table in ServedValuesReachTheFieldsTheGameReads carries only a Fields value for each case, and Fields holds the integers. Its loop compares what Start returns with c.expected and stops there. If the manager no longer copied the string after a successful HTTP fetch, no case in that table would notice.

The labels make the gap worse. The case "ios keys are not read" serves the ios step, rate and start keys and expects kDefaults, which is right for those three keys. Read as a general statement the label is wrong, because "ios_no_aoa_version" is also an ios key and the manager does use it. The case "every key" has the same flaw from the other side: it lists the five integer keys and leaves the version out. I want both labels to say what is true.

One option is to put the string into Fields, so that each comparison covers it automatically. I decide against that. Fields is also used for comparisons made before any value has been copied from the client, and what the string holds at that moment depends on the manager's constructor, which I would have to check first. It would also sit badly with kDefaults as a constexpr object. A separate version member in Served keeps the integer comparisons as they are and adds the string only where a start has run to its end.

That member gets a default initializer, GameBuild::kVersion. The cases that serve no version can then stay as written, and they gain a real check: a good answer without the key has to leave the build's own version in place. This should hold because the manager registers its defaults with the client, and the client's GetString returns the activated value or else the default. I use brace initialization for the member because it accepts either a character pointer or a string_view, so the test does not depend on which of the two kVersion is.

In the table, the ios case gets a narrower label that names the rate and pacing keys. Next to it comes a body with "ios_time_step_inters" set to 30 and "ios_no_aoa_version" set to "97.3.1". The integers must stay at {6, 25, 15, 1, 10} while the string becomes "97.3.1", so a single body shows that one ios key is ignored and the other is read. The present ios body yields the same five integers, but nothing is asserted about the string. If the string stayed at the build version by mistake, the present table would pass and the new case would fail.

I also want a version that looks like a number. The text "2.0" could be turned into a number on its way through the client and come back as "2", which is a different version text. Expecting exactly "2.0" with the integers at their defaults pins that down for the HTTP path. The "every key" case now includes the version as well and expects {3, 5, 7, 4, 20} together with "97.3.1". I choose "97.3.1" because a build is very unlikely to carry that version, so a match is hard to explain by the fallback.

TheLastActivationSurvivesAnOfflineRestart serves only a step of 30 today. With the version in the same body, the second, offline start has to bring back both the 30 and "97.3.1". The client is documented as caching the activated values in the data folder, so the string should survive just as the integer does. I assert the string after the first start too, so that a failure there is not mistaken for a problem with the cache.

A restart also raises the question of replacement. An activation stored in the folder must not hide a newer answer, so a separate test serves "97.3.1" and then "97.4" in consecutive starts and expects each one in turn. An offline start afterwards must give "97.4", which shows that the stored activation was replaced too. Once the cache file is removed, another offline start must give the build version, which confirms that the string came from that file. The integers stay at kDefaults throughout, because these bodies carry no other key.

For broken answers, the first start now serves the version beside the step, and each pass of the loop checks that the string is still "97.3.1". This separates keeping the earlier activation from falling back to the build version. I leave the broken bodies themselves alone. Adding a version to the body with a null step, for example, would test whether a refused answer is refused as a whole, and I would want to read the client's parsing before asserting that.

Only test code changes, and each existing comparison of the integers stays. The new checks use the getter and the start helper that the tests already use, so they need no new include. The comment in the restart test has to mention the version as well, since the 30 is no longer the only value that proves the point.

@@ -112,6 +112,9 @@
     const char* name;
     std::string body;
     Fields expected;
+    // The version string after the start. A case that leaves it out serves no version and so expects
+    // the one of the build.
+    std::string version{Halvex::Plink::GameBuild::kVersion};
 };
 
 TEST_F(RemoteConfig, ServedValuesReachTheFieldsTheGameReads) {
@@ -120,11 +123,18 @@
     // narrowing would give believable values instead of an obvious error.
     const std::vector<Served> cases = {
         {"android step", R"({"and_time_step_inters": 30})", {6, 25, 30, 1, 10}},
-        {"ios keys are not read", R"({"ios_time_step_inters": 30, "ios_rate_lv": 2, "ios_time_start_inters": 1})",
-         kDefaults},
+        {"ios rate and pacing keys are not read",
+         R"({"ios_time_step_inters": 30, "ios_rate_lv": 2, "ios_time_start_inters": 1})", kDefaults},
+        // The version is the one value read under an ios key. No build is expected to carry 97.3.1,
+        // so it cannot be mistaken for the fallback.
+        {"ios version key is read", R"({"ios_time_step_inters": 30, "ios_no_aoa_version": "97.3.1"})", kDefaults,
+         "97.3.1"},
+        // Passed through as text: a detour over a number would lose the ".0".
+        {"version that looks like a number", R"({"ios_no_aoa_version": "2.0"})", kDefaults, "2.0"},
         {"every key", R"({"android_rate_lv": 3, "and_time_start_inters": 5, "and_time_step_inters": 7,
-                         "app_open_ad_start": 4, "app_open_ad_interval_after_pause": 20})",
-         {3, 5, 7, 4, 20}},
+                         "app_open_ad_start": 4, "app_open_ad_interval_after_pause": 20,
+                         "ios_no_aoa_version": "97.3.1"})",
+         {3, 5, 7, 4, 20}, "97.3.1"},
         // Low 32 bits of these would be 30 and 2: a pacing nobody chose.
         {"outside 32 bits", R"({"and_time_step_inters": 4294967326, "android_rate_lv": -4294967294})", kDefaults},
         {"not whole numbers", R"({"and_time_step_inters": "soon", "android_rate_lv": 2.5, "app_open_ad_start": true})",
@@ -139,6 +149,7 @@
         std::filesystem::remove(folder / HttpRemoteConfigClient::kCacheFile);
         server.ServeConfig(c.body);
         EXPECT_EQ(Start(Settings()), c.expected);
+        EXPECT_EQ(RemoteConfigsManager::Instance().GetiOSNoAOAVersion(), c.version);
     }
 }
 
@@ -165,16 +176,35 @@
 }
 
 TEST_F(RemoteConfig, TheLastActivationSurvivesAnOfflineRestart) {
-    server.ServeConfig(R"({"and_time_step_inters": 30})");
+    server.ServeConfig(R"({"and_time_step_inters": 30, "ios_no_aoa_version": "97.3.1"})");
     ASSERT_EQ(Start(Settings()).step, 30);
-    // The manager is reset and the client is new and offline, so the 30 can only come from what
-    // the first start left in the folder.
+    ASSERT_EQ(RemoteConfigsManager::Instance().GetiOSNoAOAVersion(), "97.3.1");
+    // The manager is reset and the client is new and offline, so the 30 and the version can only
+    // come from what the first start left in the folder.
     EXPECT_EQ(Start(Settings(true)), (Fields{6, 25, 30, 1, 10}));
+    EXPECT_EQ(RemoteConfigsManager::Instance().GetiOSNoAOAVersion(), "97.3.1");
+}
+
+// The activation kept in the folder must not hide what a later start fetches.
+TEST_F(RemoteConfig, ALaterVersionReplacesTheActivatedOne) {
+    for (const char* version : {"97.3.1", "97.4"}) {
+        SCOPED_TRACE(version);
+        server.ServeConfig(std::string(R"({"ios_no_aoa_version": ")") + version + "\"}");
+        EXPECT_EQ(Start(Settings()), kDefaults);
+        EXPECT_EQ(RemoteConfigsManager::Instance().GetiOSNoAOAVersion(), version);
+    }
+    // Offline, the folder answers with the later of the two.
+    EXPECT_EQ(Start(Settings(true)), kDefaults);
+    EXPECT_EQ(RemoteConfigsManager::Instance().GetiOSNoAOAVersion(), "97.4");
+    // Without the stored activation only the version of the build is left.
+    std::filesystem::remove(folder / HttpRemoteConfigClient::kCacheFile);
+    EXPECT_EQ(Start(Settings(true)), kDefaults);
+    EXPECT_EQ(RemoteConfigsManager::Instance().GetiOSNoAOAVersion(), Halvex::Plink::GameBuild::kVersion);
 }
 
 // A broken answer leaves the earlier activation and the defaults in force.
 TEST_F(RemoteConfig, ABrokenAnswerKeepsTheEarlierValues) {
-    server.ServeConfig(R"({"and_time_step_inters": 30})");
+    server.ServeConfig(R"({"and_time_step_inters": 30, "ios_no_aoa_version": "97.3.1"})");
     ASSERT_EQ(Start(Settings()).step, 30);
     // Valid JSON with a little over 204800 characters of padding. Its step is 1, so a client that
     // took it would be caught by the expected 30.
@@ -196,6 +226,7 @@
         SCOPED_TRACE(body.substr(0, 60));
         server.ServeConfig(body, answer);
         EXPECT_EQ(Start(Settings()), (Fields{6, 25, 30, 1, 10}));
+        EXPECT_EQ(RemoteConfigsManager::Instance().GetiOSNoAOAVersion(), "97.3.1");
     }
 }
 
